`GetNumVersao` turns the retry question off while it probes for an MFD printer, but restores it only if the probe succeeds or fails with `EZUZiECFErro`. Any other exception leaves the driver with the question switched off. The previous setting should come back however the probe ends, by the same handling that `BemaSemRetentar` already gives other probes. Version results and the fallback to register 1 stay as they are.

`GetNumVersao` keeps its own copy of a job that `BemaSemRetentar` already does: remember `Retentar()`, set it to false, run a read that is allowed to fail, and put the old value back. The copy is weaker than the helper. Its `SetRetentar(anterior)` stands after a try block whose only handler takes `EZUZiECFErro`, so any other exception jumps past it. `ESerialPortError` is such a type as far as its declaration goes, since it derives directly from `platform::Exception`. A port failure can probably surface that way during the read, though I still have to check whether the command cycle converts it first.

Suppose `Retentar()` is true and reading register 41 throws an `ESerialPortError`. Today the exception leaves `GetNumVersao` with `Retentar()` at false, and later commands run without the question although nobody asked for that. With the helper, the same exception still reaches the caller, but `Retentar()` is true again. If the read throws `EZUZiECFErro` instead, both forms give the same result: the setting is back at true, `fpMFD` becomes false, and the version comes from register 1.

I could add a `catch (...)` to `GetNumVersao`, but that would make the second copy longer instead of removing it. Routing the probe through `BemaSemRetentar` is the better choice, and it also makes the `temVersao` flag unnecessary, because the outer handler can do the fallback directly. The helper gets in the way at one point: it stores the result in `auto r`, so it cannot take a callable that returns nothing, and this probe only fills fields. It also writes the restoring call twice, once for success and once for failure. A small local struct whose destructor restores the setting solves both, because `return f()` is valid for a void callable too. Callables that return a value still hand it back as before.

The order matters in the fallback. Register 1 has to be read with the caller's setting in force, as it is now. Stack unwinding destroys the guard before the body of the outer handler starts, so the setting is already restored when `RegistroNumerico(1)` runs. A caller that had already switched the question off still finds it off, because the guard keeps the earlier value and does not assume true. The inner try around register 60 stays inside the probe: an `EZUZiECFErro` there still leaves the version from register 41 valid and does not trigger the fallback. The destructor only calls `SetRetentar`, which is a plain assignment, so it cannot throw during unwinding.

A test should start with `Retentar()` true, make the register 41 read fail with something other than `EZUZiECFErro`, and expect the exception to pass through with `Retentar()` still true afterwards. A second case should refuse register 41 with `EZUZiECFErro` and check that the version comes from register 1 and that `MFD()` is false. Repeating both with the question off at the start pins down that false is preserved as well.

@@ -48,16 +48,13 @@
 auto BemaSemRetentar(DUVIvUZEClass& driver, F&& f) {
   // Keeps the previous setting instead of assuming true, so a caller that had already switched the
   // question off finds it still off.
-  const bool anterior = driver.Retentar();
+  struct Restaura {
+    DUVIvUZEClass& driver;
+    const bool anterior;
+    ~Restaura() { driver.SetRetentar(anterior); }
+  } restaura{driver, driver.Retentar()};
   driver.SetRetentar(false);
-  try {
-    auto r = f();
-    driver.SetRetentar(anterior);
-    return r;
-  } catch (...) {
-    driver.SetRetentar(anterior);
-    throw;
-  }
+  return f();
 }
 
 }  // namespace
@@ -457,13 +454,9 @@
 
 std::string DEZOrUZODivurora::GetNumVersao() {
   if (!fsNumVersao.empty()) return fsNumVersao;
-  const bool anterior = Retentar();
-  SetRetentar(false);
-  bool temVersao = false;
-  try {
+  auto leVersaoMFD = [&] {
     fsNumVersao = RegistroNumerico(41);
     fs25MFD = true;
-    temVersao = true;
     try {
       const std::string id = RegistroNumerico(60);
       fsSubModeloECF = id.size() > 15 ? id.substr(15, 20) : "";
@@ -471,11 +464,11 @@
       fpMFD = fpTermica;
     } catch (const EZUZiECFErro&) {  // NOLINT(bugprone-empty-catch): the flags stay as they were
     }
+  };
+  try {
+    BemaSemRetentar(*this, leVersaoMFD);
   } catch (const EZUZiECFErro&) {
-    temVersao = false;
-  }
-  SetRetentar(anterior);
-  if (!temVersao) {
+    // The retry setting is already back here, so register 1 is read under the caller's own.
     fpMFD = false;
     fsNumVersao = RegistroNumerico(1);
   }
